When a sheet's windows are created from its saved page and one of them cannot be created, the sheet can come up with the wrong window in front, because the saved active tab number no longer fits the tabs that exist. The sheet should bring forward the window that was active when saved. If that window is itself missing, the next saved window that was created should come forward.

LoadForms creates the windows in a loop and then passes the page's ActiveTab straight to SetActiveTabIndex. That number counts the tabs as they were at saving time. The loop catches a failure per window and carries on, and it also skips a window when the create call returns null. After either event, every later window sits one tab further left than it did when it was saved, so the stored number points at a neighbour or past the last tab. ActivateTabForm then gives that neighbour the focus.

Take a page with Form0, Form1 and Form2 and an ActiveTab of 1, read into an empty tab set, where creating Form0 throws. Form1 gets tab 0 and Form2 gets tab 1. The present code selects tab 1, which is Form2, although the user had left Form1 in front. With the new code, Form1 is the first created window whose saved number is at least 1, IndexOfForm gives 0 for it, and tab 0 is selected.

The saved number is already available without touching the stored format, because a window writes its element as "Form" followed by its tab index. I read it back from the name with a small helper that returns -1 for any other name. Subtracting the number of failures before the active window would be an alternative, but it assumes that the saved numbers have no gaps, and a tab without a window leaves one. Asking the tab set where the window really is avoids that assumption.

The comparison is "at least" and not "equal", so it also covers the case where the active window itself is missing. If Form1 fails in the same page, Form2 matches with 2 and its tab 1 is selected, which is the tab that the present code picks as well. If Form2 was active and fails, nothing matches and the stored 2 is passed on as it is today; with only two tabs it is out of range, and the tab set probably ignores it. The same fallback serves pages whose element names carry no number. A stored -1 must not match anything, since the helper also returns -1, hence the test that the stored number is not negative. I look up the tab before the window reads its element, because a failure in FromXML comes after the window has been created and its tab should still count.

Selecting the tab has to stay after the loop, since a newly added window's tab becomes the selected one. The error lines and the day offset handed to each window keep their present form. A test should register a factory that throws for one form type, load three windows with the middle one active, and check that its window is in front when the first one fails. It should also pin down the case where the active window fails, and a page that loads completely, where the stored number and the tab found are the same.

@@ -39,6 +39,19 @@
 bool isInstForm(int code)
 {
     return code == ftGraf || (code >= ftSmallGraf && code <= ftTeenLegrosszabb);
+}
+
+// The tab index a window was saved with, taken from its element's name: "Form4" gives 4. Any name
+// that is not "Form" and a number gives -1.
+int savedTabIndex(const XmlNode &element)
+{
+    const QString prefix = QStringLiteral("Form");
+    const QString name = element.name();
+    if (!name.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int index = name.mid(prefix.size()).toInt(&ok);
+    return ok ? index : -1;
 }
 
 } // namespace
@@ -447,6 +460,10 @@
     const TInstData emptyRecord;
     QMdiArea *panel = inPanel ? m_panel : nullptr;
     const QList<XmlNode> children = page.childElements();
+    // The stored number counts the tabs as they were saved. A window that is not created moves the
+    // later ones to the left, so the tab to select is looked up by its window.
+    const int savedActive = GetAttrInt(page, QStringLiteral("ActiveTab"), -1);
+    int activeTab = -1;
     for (qsizetype i = 0; i < children.size(); ++i) {
         const int code = GetAttrInt(children[i], QStringLiteral("FormType"), 0);
         if (!isListForm(code) && !isInstForm(code))
@@ -457,16 +474,23 @@
             TQvForm *form = isListForm(code)
                                 ? m_tabSet->CreateListForm(code, emptyList, true, panel, inPanel)
                                 : m_tabSet->CreateInstForm(code, emptyRecord, true, panel, inPanel);
-            if (form)
+            if (form) {
+                // The first window saved at or after the active place is the active one itself, or
+                // its successor when it is missing. Looked up before FromXML, which may throw
+                // although the window exists.
+                if (activeTab < 0 && savedActive >= 0 && savedTabIndex(children[i]) >= savedActive)
+                    activeTab = m_tabSet->IndexOfForm(form);
                 form->FromXML(children[i], m_dayOffset);
+            }
         } catch (const std::exception &error) {
             if (!errors.isEmpty())
                 errors += QLatin1Char('\r');
             errors += QStringLiteral("    #%1: %2").arg(QString::number(i), ExceptionText(error));
         }
     }
-    // Has to follow the loop, since the index refers to tabs that the loop creates.
-    m_tabSet->SetActiveTabIndex(GetAttrInt(page, QStringLiteral("ActiveTab"), -1));
+    // Has to follow the loop, since the index refers to tabs that the loop creates. Without a
+    // matching window the stored number is used as it stands.
+    m_tabSet->SetActiveTabIndex(activeTab >= 0 ? activeTab : savedActive);
     if (m_tabSet->GetActiveTabIndex() >= 0)
         m_tabSet->ActivateTabForm();
 }
